The calendar page's tests see a relay telescope only when it gives its site at once. Nothing checks the page while the answer is pending, when the telescope has no site, or when its site is already in the next day. These are ordinary situations on a remote connection, and a mistake there shows wrong sunsets. Please cover them, including that a late answer leaves the reader's scrolled place alone. A failed check must also not leave a site offset behind for later tests, and the tests should share one way of opening the page.

The page has two states on a relay connection: the rows it computes when it is made, and the rows it shows once the telescope has given its site. The present test sets `services->site` before the page exists, and the fake's `fetchObserverSite` returns that value without waiting. By the time the test looks at anything, the second state has replaced the first, so the transition between them is never observed.

That matters because the transition is where a real user is. Over a relay the answer takes time, and the list may already be scrolled. The table's `setRows` promises to put other rows of the same count into the same cards, where the list is scrolled to. A page that built a new table instead would still pass the present test, because that test reads only the first card, the first item and the latitude.

The second gap is a telescope that has no site. `fetchObserverSite` returns an optional, so an empty answer is a legitimate outcome. The page should then keep the rows it already has, and it should not call `adoptSiteClock`. The relay case in these tests supplies a usable Tokyo site, so the empty answer is not exercised there.

The third gap is the date. `SetUp` puts the clock at 09:00 UTC on 25 March 2025, which is 10:00 in Zurich and 18:00 in Tokyo. Both places are on 25 March, so the expectation of "25 March" holds whichever calendar supplies the day. The table is meant to start on the site's own day, and only an instant that falls on two different dates can tell the two readings apart.

There is also a weakness in how the tests clean up. The keyboard test sets `SiteClock` to 9.0, and then an `ASSERT_TRUE` waits for the window to become active. If that assertion fails, the function returns before it reaches `SiteClock::setOffsetHours(std::nullopt)`. The offset is process-wide, so a following test that does not set it itself would read its sunsets nine hours from UTC and fail for an unrelated reason.

I therefore put the reset into the fixture. `TearDown` runs after a fatal assertion too, so it is the right place to undo process-wide state, and `DeviceTimeZone::reset` is already there for the same reason. I also clear the offset in `SetUp`, so that the fixture does not depend on what ran before it in the same process. A scope guard inside each test would work as well, but every new test would have to remember it.

For the pending answer I need a fake that waits. Giving the shared fake another gate is tempting, because it already has gates for live view and reconnection, but this file is the only place that needs one for the site. A small subclass here, `LateSiteServices`, overrides `fetchObserverSite`, records the call under the same "fetch site" text and awaits a `Completion<ObserverSite>`. Its `wait` returns `std::optional<ObserverSite>`, which is exactly the function's result type. So `complete` stands for a telescope with a site and `completeWithNothing` for one without.

The wait takes -1, meaning no time limit. Both outcomes are then decided by the test and not by a clock. `Completion` resumes its waiters synchronously, so the page should have handled the answer when `complete` returns. I still run `processEvents` afterwards, because layout or repaint work may be queued, and because the assertions should not depend on that detail.

Opening the page is repeated with small variations: construct a `CalendarScreen`, pass a lambda, push it, process events. A fixture function `showCalendar` does this once and records what Continue opens in a member, `opened`. The recorded text has latitude, longitude and altitude. For the Tokyo page the keyboard test currently expects "35.68 139.69" and discards the altitude. With the shared recorder it expects "35.68 139.69 40", which is a slightly stronger check.

The keyboard test needs a little care, because `showCalendar` processes events before the window is activated, whereas the push is currently followed by the activation directly. The button's focus belongs to the window, so it should survive that order. I keep the activation, the wait for it and the second `processEvents`, so the focus assertion is still made on an active window.

The sunset text is parsed by a regular expression inside one test, and the late answer needs the same reading. I move it into `sunsetMinutes`, which returns minutes since midnight, or -1 when the line has no time. For "Sunset: 17:56" it gives 1076, which is the expected value with a tolerance of 5. For "Sunset: --:--" it gives -1, which is far outside the tolerance, so a line without a time still fails and the message still prints the line.

In the late case the first assertions run while the answer is pending: one recorded call, no offset, and a first card that starts with "Sunset: 18:", which is Zurich's evening. I scroll to half of the bar's maximum instead of a fixed pixel value, after asserting that there is something to scroll. After the answer, the cards must be the same pointers, the bar must hold the same value, the offset must be 9.0 and the first sunset must be near 17:56.

For the date case I set the clock to 16:00 UTC before the page opens. Zurich reads 17:00 on 25 March, so the pending table runs from "25 March" to "8 April". Tokyo reads 01:00 on 26 March, so after the answer the table must run from "26 March" to "9 April". Checking the last row as well as the first catches a page that relabels one row without moving the whole fortnight.

The direct-connection part of the existing relay test still has to clear the offset explicitly, because it opens a second page in the same test after the first has adopted Tokyo's clock. I place that reset beside the part that needs it. All the new expectations describe behaviour the page and its table already promise, so I expect them to hold without any change to the program. If one fails, the page needs attention, not the test.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -108,10 +109,34 @@
     EXPECT_EQ(SunMoonDialPainter::pointOnRing(0, 30), QPointF(35, 5));
 }
 
+// Tokyo's sunset of 25 March on Tokyo's clock, in minutes since midnight.
+constexpr int kTokyoSunset = 17 * 60 + 56;
+
+// The minutes since midnight a card's sunset line shows ("Sunset: 18:12"); -1 when it shows no time.
+int sunsetMinutes(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^Sunset: (\\d\\d):(\\d\\d)\\z"));
+    const QRegularExpressionMatch time = pattern.match(line);
+    return time.hasMatch() ? time.captured(1).toInt() * 60 + time.captured(2).toInt() : -1;
+}
+
+// A telescope behind the relay that gives its site, or says it has none, only when the test lets it.
+class LateSiteServices : public FakeWorkspaceServices {
+public:
+    LateSiteServices() { setup = QStringLiteral("setup-1"); }
+
+    Completion<ObserverSite> answer;
+
+    QCoro::Task<std::optional<ObserverSite>> fetchObserverSite() override {
+        calls << QStringLiteral("fetch site");
+        co_return co_await answer.wait(-1);
+    }
+};
+
 class CalendarViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         applyKorvoTheme(*qApp);
+        SiteClock::setOffsetHours(std::nullopt);
         DeviceTimeZone::set(QTimeZone(QByteArray("Europe/Zurich")));
         clock.install();
         clock.setNowUtcMicros(DateTime::utc(2025, 3, 25, 9).microsecondsSinceEpoch());
@@ -124,19 +149,28 @@
         app.reset();
         setFirstPageFactoryForTests({});
         DeviceTimeZone::reset();
+        // Here and not in the tests: the offset is process-wide, and a failed ASSERT leaves a test early.
+        SiteClock::setOffsetHours(std::nullopt);
+    }
+    // Opens the calendar page on top of the first one; what its Continue opens is kept in `opened`.
+    CalendarScreen* showCalendar(double latitude, double longitude, double altitude,
+                                 std::shared_ptr<WorkspaceServices> services = {}) {
+        const auto next = [this](double lat, double lon, double alt) -> QWidget* {
+            opened << QStringLiteral("%1 %2 %3").arg(lat).arg(lon).arg(alt);
+            return new QWidget;
+        };
+        auto* calendar = new CalendarScreen(latitude, longitude, altitude, next, std::move(services));
+        app->navigation()->push(calendar);
+        QApplication::processEvents();
+        return calendar;
     }
     ManualClock clock;
+    QStringList opened;
     std::unique_ptr<RootView> app;
 };
 
 TEST_F(CalendarViewTest, ListsFifteenSunsetsAndContinueOpensTheWorkspaceWithTheSite) {
-    QStringList opened;
-    auto* calendar = new CalendarScreen(47.37, 8.54, 408, [&](double lat, double lon, double alt) -> QWidget* {
-        opened << QStringLiteral("%1 %2 %3").arg(lat).arg(lon).arg(alt);
-        return new QWidget;
-    });
-    app->navigation()->push(calendar);
-    QApplication::processEvents();
+    CalendarScreen* calendar = showCalendar(47.37, 8.54, 408);
     ASSERT_EQ(calendar->table()->cards().size(), 15);
     const QStringList first = calendar->table()->cards().first()->textLines();
     EXPECT_EQ(first[0], "25 March");
@@ -166,61 +200,44 @@
 // on the telescope's site clock, as the data card reads its times, not on the computer's zone.
 TEST_F(CalendarViewTest, ContinueHasTheKeyboardAndTheSunsetsAreInTheSitesTime) {
     SiteClock::setOffsetHours(9.0); // a telescope in Tokyo, seen from Zurich
-    QStringList opened;
-    auto* calendar = new CalendarScreen(35.68, 139.69, 40, [&](double lat, double lon, double) -> QWidget* {
-        opened << QStringLiteral("%1 %2").arg(lat).arg(lon);
-        return new QWidget;
-    });
-    app->navigation()->push(calendar);
+    CalendarScreen* calendar = showCalendar(35.68, 139.69, 40);
     app->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
     QApplication::processEvents();
-    SiteClock::setOffsetHours(std::nullopt);
     const QString sunset = calendar->table()->cards().first()->textLines()[1];
     EXPECT_TRUE(sunset.startsWith("Sunset: 17:") || sunset.startsWith("Sunset: 18:")) << sunset.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), calendar->continueButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList{"35.68 139.69"});
+    EXPECT_EQ(opened, QStringList{"35.68 139.69 40"});
 }
 
 // Seen from Zurich, a telescope in Tokyo reached through the relay: once it gives its site, the
 // page shows Tokyo's sunsets on Tokyo's clock, as every page of the workspace then shows its times
 // (the telescope's evening of 25 March ends near 17:56 there, 09:56 in Zurich).
 TEST_F(CalendarViewTest, TheSunsetsAreDrawnOnTheTelescopeSitesClockOnceItGivesItsSite) {
-    SiteClock::setOffsetHours(std::nullopt);
     auto services = std::make_shared<FakeWorkspaceServices>();
     services->setup = QStringLiteral("setup-1");
     services->site = ObserverSite{35.68, 139.69, 40, 9.0};
-    auto* calendar = new CalendarScreen(47.37, 8.54, 408, [](double, double, double) { return new QWidget; }, services);
-    app->navigation()->push(calendar);
-    QApplication::processEvents();
-    const std::optional<double> adopted = SiteClock::offsetHours();
-    SiteClock::setOffsetHours(std::nullopt);
+    CalendarScreen* calendar = showCalendar(47.37, 8.54, 408, services);
     EXPECT_EQ(services->calls, (QStringList{"fetch site", "adopt site clock"}));
-    EXPECT_EQ(adopted, 9.0);
+    EXPECT_EQ(SiteClock::offsetHours(), 9.0);
     const QStringList first = calendar->table()->cards().first()->textLines();
     EXPECT_EQ(first[0], "25 March");
-    const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("^Sunset: (\\d\\d):(\\d\\d)\\z")).match(first[1]);
-    ASSERT_TRUE(time.hasMatch()) << first[1].toStdString();
-    const int minutes = time.captured(1).toInt() * 60 + time.captured(2).toInt();
-    EXPECT_NEAR(minutes, 17 * 60 + 56, 5) << first[1].toStdString();
+    EXPECT_NEAR(sunsetMinutes(first[1]), kTokyoSunset, 5) << first[1].toStdString();
     EXPECT_EQ(calendar->items().first().sunsetTime, first[1].mid(8));
     EXPECT_EQ(calendar->latitude(), 47.37) << "Continue still hands on the page's own inputs";
 
     // On a direct connection the computer's zone is the site's: nothing is asked.
+    SiteClock::setOffsetHours(std::nullopt);
     auto direct = std::make_shared<FakeWorkspaceServices>();
-    auto* local = new CalendarScreen(47.37, 8.54, 408, [](double, double, double) { return new QWidget; }, direct);
-    app->navigation()->push(local);
-    QApplication::processEvents();
+    CalendarScreen* local = showCalendar(47.37, 8.54, 408, direct);
     EXPECT_TRUE(direct->calls.isEmpty());
     EXPECT_TRUE(local->table()->cards().first()->textLines()[1].startsWith("Sunset: 18:")) << "Zurich's evening";
 }
 
 TEST_F(CalendarViewTest, NarrowWindowTakesNineTenthsAndTheEventsPanelTableIsTwoHundredTwentyHigh) {
     app->resize(500, 800);
-    auto* calendar = new CalendarScreen(47.37, 8.54, 408, [](double, double, double) { return new QWidget; });
-    app->navigation()->push(calendar);
-    QApplication::processEvents();
+    CalendarScreen* calendar = showCalendar(47.37, 8.54, 408);
     EXPECT_EQ(calendar->table()->width(), 450);
 
     DatasetView dataset(47.37, 8.54);
@@ -233,4 +250,56 @@
     saveShot(QStringLiteral("calendar"), &dataset, "dataset_view");
 }
 
+// The answer comes while the list is being read: until then the rows stand on the computer's zone,
+// and the telescope's come into the same cards without moving the list.
+TEST_F(CalendarViewTest, ALateSiteChangesTheRowsWhereTheListIsScrolledTo) {
+    auto services = std::make_shared<LateSiteServices>();
+    CalendarScreen* calendar = showCalendar(47.37, 8.54, 408, services);
+    EXPECT_EQ(services->calls, QStringList{"fetch site"});
+    EXPECT_FALSE(SiteClock::offsetHours().has_value());
+    const QList<SunsetRowCard*> cards = calendar->table()->cards();
+    ASSERT_EQ(cards.size(), 15);
+    EXPECT_TRUE(cards.first()->textLines()[1].startsWith("Sunset: 18:")) << "Zurich's evening";
+    const int place = calendar->table()->verticalScrollBar()->maximum() / 2;
+    ASSERT_GT(place, 0);
+    calendar->table()->verticalScrollBar()->setValue(place);
+
+    services->answer.complete(ObserverSite{35.68, 139.69, 40, 9.0});
+    QApplication::processEvents();
+    EXPECT_EQ(services->calls, (QStringList{"fetch site", "adopt site clock"}));
+    EXPECT_EQ(SiteClock::offsetHours(), 9.0);
+    ASSERT_EQ(calendar->table()->cards(), cards);
+    EXPECT_EQ(calendar->table()->verticalScrollBar()->value(), place);
+    const QString sunset = cards.first()->textLines()[1];
+    EXPECT_NEAR(sunsetMinutes(sunset), kTokyoSunset, 5) << sunset.toStdString();
+}
+
+TEST_F(CalendarViewTest, ATelescopeWithoutASiteLeavesTheRowsAndTheClockAsTheyAre) {
+    auto services = std::make_shared<LateSiteServices>();
+    CalendarScreen* calendar = showCalendar(47.37, 8.54, 408, services);
+    const QStringList before = calendar->table()->cards().first()->textLines();
+    EXPECT_TRUE(before[1].startsWith("Sunset: 18:")) << before[1].toStdString();
+
+    services->answer.completeWithNothing();
+    QApplication::processEvents();
+    EXPECT_EQ(services->calls, QStringList{"fetch site"});
+    EXPECT_FALSE(SiteClock::offsetHours().has_value());
+    EXPECT_EQ(calendar->table()->cards().first()->textLines(), before);
+}
+
+// 16:00 UTC is 17:00 on 25 March in Zurich and already 01:00 on 26 March in Tokyo.
+TEST_F(CalendarViewTest, ATelescopeAlreadyInTheNextDayStartsTheTableOnItsOwnDate) {
+    clock.setNowUtcMicros(DateTime::utc(2025, 3, 25, 16).microsecondsSinceEpoch());
+    auto services = std::make_shared<LateSiteServices>();
+    CalendarScreen* calendar = showCalendar(47.37, 8.54, 408, services);
+    EXPECT_EQ(calendar->items().first().date, "25 March");
+    EXPECT_EQ(calendar->items().last().date, "8 April");
+
+    services->answer.complete(ObserverSite{35.68, 139.69, 40, 9.0});
+    QApplication::processEvents();
+    EXPECT_EQ(calendar->items().first().date, "26 March");
+    EXPECT_EQ(calendar->items().last().date, "9 April");
+    EXPECT_EQ(calendar->table()->cards().first()->textLines()[0], "26 March");
+}
+
 } // namespace
